The program picks its resource folder by itself: the "resources" folder beside the program if it exists, otherwise a built-in location. Someone who wants to try redrawn pictures or a different beep has to overwrite the shipped files, which may need administrator rights.

Let the environment variable TAVIX_RESOURCES name a folder to read from in place of the default. A relative path should keep its meaning if the current folder changes later. If the value is not an existing folder, print a warning and use the default as today. An unset or empty variable changes nothing, and a non-empty path given to setFolder still takes precedence.

The folder is decided in one place. Resources::folder() looks at the stored folder and, if that is empty, stores whatever defaultFolder() returns. defaultFolder() starts with the "resources" directory under applicationDirPath() and returns it as soon as it exists. The only thing that overrides this choice is setFolder, which is a call from code, so a person who merely runs the program has no way to point it at another set of files.

An environment variable suits this because it needs no new function and no cooperation from callers. The accessors take no arguments. The window code, for example, simply calls beepMP3() or daviesPNG(), and those calls stay as they are. A command line switch would have to be parsed where the program starts and passed to setFolder, which spreads a small option over more code. I name the variable TAVIX_RESOURCES.

The check belongs at the top of defaultFolder(), before the directory beside the program is considered. If it came after, an installed copy with its own "resources" directory would never reach it, and that is exactly the copy for which the option is useful. Because folder() calls defaultFolder() only while the stored folder is empty, a non-empty path given to setFolder still wins without any extra condition. An empty path given to setFolder leads back through defaultFolder(), so it now brings back the folder from the environment if one is set there. I want the comments in folder() and setFolder to say this.

Take a program in /opt/tavix with an existing /opt/tavix/resources, started from /home/work with TAVIX_RESOURCES set to pictures/blue, where that directory exists. At present the variable is not read, and folder() gives /opt/tavix/resources. With the new lookup, folder() gives /home/work/pictures/blue. If the variable is set to pictures/bleu and no such directory exists, the result is /opt/tavix/resources as before, together with a warning that contains the value pictures/bleu.

Two kinds of value need care. An empty value must count as unset, because a QDir built from an empty string stands for the current folder, and the program would then look for its pictures wherever it happened to be started. A relative value has to be made absolute when it is read. Files are loaded on request, possibly long after the folder is chosen, and a stored relative path would point somewhere else if the current folder changed in between. QDir::absolutePath() settles this. QDir::exists() also rejects a value that names a plain file.

For a value that is not a folder I prefer a warning and the default over using the value anyway. pathOf compares names with the folder listing, and a missing folder has an empty listing, so a typing mistake would leave the program without pictures or a beep and with no hint of the cause. The fallback keeps the program usable, and qWarning tells the person what was wrong. The variable is read when the folder is first needed, and the stored result is used from then on, so changing the environment during a run has no effect until setFolder clears the store.

I also consider falling back file by file, so that the chosen folder could hold just one replaced picture. I decide against it, because some pictures probably come as several files for different display scales. A replaced base file could then be mixed with shipped high-resolution versions of the old picture. Using one folder for everything is easier to predict, and it keeps folder() a truthful answer to where the files are read from.

A test can set the variable with qputenv, call setFolder with an empty path and compare folder() with the expected absolute path. It should cover an existing directory, a relative path, a path that does not exist, an empty value, and an explicit setFolder path while the variable is set. It must restore the variable afterwards, since the environment is shared by every test in the process.

@@ -3,6 +3,10 @@
  * request first checks its slot in the store; an empty slot sends the name through pathOf, which
  * compares it with the folder listing, and then to the loader. The store owns what the accessors
  * return, so a pointer from them is good only until setFolder replaces the store.
+ *
+ * All files come from one folder. Where setFolder has given none, the environment variable
+ * TAVIX_RESOURCES may name a folder to use in place of the default one, so that other pictures or
+ * another beep can be tried without touching the shipped files.
  */
 #include "resources.h"
 
@@ -14,6 +18,7 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 
@@ -38,8 +43,35 @@
     return c;
 }
 
+// The environment variable that names a folder to read from in place of the default one.
+const char folderVariable[] = "TAVIX_RESOURCES";
+
+// The folder chosen in the environment, or an empty string where there is no usable choice.
+QString folderFromEnvironment()
+{
+    // An empty value counts as unset; QDir would take it for the current folder.
+    const QString value = qEnvironmentVariable(folderVariable);
+    if (value.isEmpty())
+        return QString();
+    const QDir dir(value);
+    if (!dir.exists()) {
+        // Used as it stands, a mistyped path would leave the program without pictures and give no
+        // hint of the cause.
+        qWarning("%s is not an existing folder, using the default: %s", folderVariable,
+                 qUtf8Printable(value));
+        return QString();
+    }
+    // Made absolute at once: files are loaded on request, and the current folder may have changed
+    // by then.
+    return dir.absolutePath();
+}
+
 QString defaultFolder()
 {
+    // Asked first, so that it also works for a program with its own folder beside it.
+    const QString fromEnvironment = folderFromEnvironment();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     const QString besideProgram = QCoreApplication::applicationDirPath() + "/resources";
     if (QFileInfo::exists(besideProgram))
         return besideProgram;
@@ -138,7 +170,8 @@
 QString folder()
 {
     // An empty folder means not yet chosen, so setFolder with an empty path brings back the
-    // default.
+    // default, or the folder named in the environment. The result is kept, so a later change to
+    // the environment has no effect until the store is replaced.
     if (caches().folder.isEmpty())
         caches().folder = defaultFolder();
     return caches().folder;
@@ -147,7 +180,8 @@
 void setFolder(const QString &path)
 {
     // Replaces the store before setting the path: pictures, sound, read count and the tried mark
-    // all go together.
+    // all go together. A path that is not empty also wins over the environment variable, which is
+    // read only while no folder is set.
     caches() = Caches();
     caches().folder = path;
 }
